The download thread tests only ever run one download at a time, so no test shows that overlapping downloads keep their files, their status and their trusted certificates apart, or that terminating one leaves another alone. The tests should cover such overlaps, using a second local server where one is needed, and should show that the progress of a slow download keeps moving. A thread that outlasts the time limit after Terminate must also no longer touch test data that is already gone, because a late failure would then corrupt memory instead of being reported.

Download in the fixture does everything in one call. It creates the thread, starts it, polls the status until it is final, calls Terminate and waits until the thread has freed itself. A test that goes through Download therefore has no live thread once the call returns. The two tests that need finer control, the terminated slow download and the thread terminated before its start, repeat the promise, the Create call and the final wait by hand, and each of them also handles a single thread.

That leaves a gap in what the tests can say. The thread class takes a file name, a mode and a server with its own CA file, and the HTTPS client is documented as usable by several instances on different threads at once. If state were shared by mistake, for example one CA file or one destination for the whole process, sequential downloads could still pass. Only overlapping downloads, or two servers with different certificates, would give it away.

There is also a weakness in the helper itself. TWatchedDownload stores a reference to a promise, and its comment says that the promise has to outlive the thread. In Download that promise is a local variable, and the wait for the thread's end is limited by kPatience, which is 30 seconds. The time limit exists for the case that a thread hangs, and that is exactly the case in which the promise does not outlive the thread.

Take a thread that needs 35 seconds to end after Terminate. Under the present code wait_for returns timeout after 30 seconds, the expectation fails, Download returns and the promise is destroyed. Five seconds later the destructor of TWatchedDownload calls set_value through a dangling reference. The failure was recorded correctly, but what follows is undefined behaviour in some later test.

The cure is to let the thread own the promise and let the test keep only the future. TWatchedDownload takes the promise by value and moves it into a member, and get_future is called before the move. In the same 35-second case the expectation still fails at 30 seconds, but the later set_value acts on a member of the object that is being destroyed, and the shared state lives as long as either side needs it. Holding the promise through a shared_ptr would also work, but it adds a second owner without any benefit.

For the overlaps I want an object per download instead of a function per download. TDownloadRun creates the suspended thread and offers Start, WaitForProgressAbove, Finish and Terminate. Finish contains the polling that Download has today, with the same order of reads: status, then progress, then after the loop the message and the last progress, and only then Terminate. Download shrinks to creating a run, starting it and finishing it, so its existing callers keep their signature and their results.

The alternative would be to call Download from several std::async tasks. That would overlap the downloads too, but the test could not look at one of them while another is running, and it could not terminate a chosen one. Keeping the run as an object on the test's own thread makes both possible and keeps all expectations on that thread.

The rule that Terminate is called exactly once needs care, because Finish, an explicit Terminate and the destructor can all end a run. Terminate exchanges the pointer for nullptr before it calls the thread, and the destructor calls Terminate only while the pointer is still set. A run that a test leaves early is therefore still ended, and since the pointer is gone after Terminate, the run cannot read from a freed object by accident; it would fail on a null pointer at once. The run is not copyable, because two copies would terminate the same thread twice.

On a timeout in Finish the loop ends with the last status read, which is still dsConnecting or dsDownloading. The caller's comparison with the expected final status then fails, just as it does now. WaitForProgressAbove returns false in that case, so the test states the expectation explicitly. The constructor also pins down what a suspended thread reports: the file name and mode it was given, dsConnecting, and an elapsed time of 0, of which only the last is checked today.

The first new overlap test starts four threads against one server, one for each mode, each with its own file. It finishes them in reverse order, so that a result cannot depend on the order of starting. I do not assert that the server answers them in parallel, since that is a property of the test server and still has to be checked. The assertions hold even if it answers one request after another, because each thread only has to end with dsSuccess and its own content.

The stronger overlaps use a second TTestHttpsServer in its own scratch folder. One thread is in the middle of a slow transfer from the first server while another one fetches a small archive from the second. Afterwards the slow one must still be dsDownloading and its progress must rise further. I ask for 1000000 slow bytes there instead of the 100000 of the existing test, because the slow transfer has to last through a complete second download. A further test terminates the slow thread right after the other one has started, and expects the other file to arrive whole.

Two servers also allow a sharper certificate check. Each server makes its own certificate when it starts, so the second server's host combined with the first server's CA file must give dsError, with the index URL on the second line of the message, and the second server must not log any request. With its own CA file the same host must then succeed. The existing check with the system's store does not show that one given CA file is kept apart from another.

The archive of running numbers is now needed in several tests, so its loop moves into RunningNumbers. For a size of 10 it appends "0,", "7919," and "15838," and stops at 13 bytes, because the text is still only 7 bytes long before the third number. For 3000000 it gives the same text that the full archive test builds inline today, so that test keeps its content and its comparison.

The terminated slow download gains one step: after the first nonzero progress it waits for a larger one. A fast local transfer may show the poller only 0 and 1, so the rising-progress test can pass without any intermediate value. This step assumes that the slow path sends its bytes in more than two pieces, which its purpose makes very probable. All existing expectations of that test remain, as does the empty request log of the thread that never starts.

@@ -3,6 +3,7 @@
  * threads against a local HTTPS server. The thread tests serve an index and files, start a thread,
  * poll its status and progress, and call Terminate, after which the thread deletes itself. A
  * promise fulfilled in the destructor of the test's thread class lets them wait for that end.
+ * TDownloadRun holds one such thread, so that a test can have several of them under way at once.
  * Nothing may be read from a thread once Terminate has been called.
  */
 #include "editor/updates/FormulaDownload.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "editor/updates/HttpsClient.h"
 #include "editor/updates/tests/UpdatesTestTools.h"
@@ -104,32 +107,117 @@
 // A download thread whose end the test can see.
 class TWatchedDownload : public TDownloadFormulasThread {
  public:
-  TWatchedDownload(std::promise<void>& freed, std::string fileName, TDownloadFormulasMode mode,
+  TWatchedDownload(std::promise<void> freed, std::string fileName, TDownloadFormulasMode mode,
                    std::string singleFileName, TFormulaLibraryServer server)
       : TDownloadFormulasThread(std::move(fileName), mode, std::move(singleFileName), std::move(server)),
-        FFreed(freed) {}
+        FFreed(std::move(freed)) {}
   // Runs before the destructor of the base class, so the future becomes ready as the object starts
-  // to go. The promise is held by reference and has to outlive the thread.
+  // to go. The promise belongs to the thread, so a thread that ends after the test has given up
+  // waiting still finds it.
   ~TWatchedDownload() override { FFreed.set_value(); }
 
   // The caller does not own the returned object. FreeOnTerminate is set before anything else
   // happens to the thread, so it deletes itself even if it is terminated without ever being
   // started.
-  static TWatchedDownload* Create(std::promise<void>& freed, std::string fileName, TDownloadFormulasMode mode,
+  static TWatchedDownload* Create(std::promise<void> freed, std::string fileName, TDownloadFormulasMode mode,
                                   std::string singleFileName, TFormulaLibraryServer server) {
-    auto* thread = new TWatchedDownload(freed, std::move(fileName), mode, std::move(singleFileName), std::move(server));
+    auto* thread = new TWatchedDownload(std::move(freed), std::move(fileName), mode, std::move(singleFileName),
+                                        std::move(server));
     thread->SetFreeOnTerminate(true);
     thread->AfterConstruction();
     return thread;
   }
 
  private:
-  std::promise<void>& FFreed;
+  std::promise<void> FFreed;
 };
 
 // Upper limit for each wait, so that a hanging thread gives a failed expectation instead of a test
 // run that never ends.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// One download thread in the hands of a test. The test's own thread calls all methods; several runs
+// may exist at once. Whatever way a run ends, its thread is terminated exactly once.
+class TDownloadRun {
+ public:
+  // The thread is created suspended.
+  TDownloadRun(const std::string& fileName, TDownloadFormulasMode mode, const std::string& singleFileName,
+               const TFormulaLibraryServer& server) {
+    std::promise<void> freed;
+    FFreed = freed.get_future();
+    FThread = TWatchedDownload::Create(std::move(freed), fileName, mode, singleFileName, server);
+    EXPECT_EQ(FThread->FileName(), fileName);
+    EXPECT_EQ(FThread->Mode(), mode);
+    EXPECT_EQ(FThread->Status(), dsConnecting);
+    EXPECT_EQ(FThread->Elapsed(), 0);
+  }
+  ~TDownloadRun() {
+    if (FThread != nullptr) Terminate();
+  }
+  TDownloadRun(const TDownloadRun&) = delete;
+  TDownloadRun& operator=(const TDownloadRun&) = delete;
+
+  // Not to be used after Finish or Terminate.
+  TDownloadFormulasThread& Thread() { return *FThread; }
+  void Start() { FThread->Start(); }
+
+  // Waits until the progress is greater than Bound; false when that takes longer than kPatience.
+  bool WaitForProgressAbove(double bound) {
+    return WaitUntil([&] { return FThread->Progress() > bound; });
+  }
+
+  // Watches the status until it is final, reads the result and terminates the thread. On a timeout
+  // the result holds a status that is not final, and the caller's check of the status then fails.
+  TDownloadResult Finish() {
+    TDownloadResult result{};
+    WaitUntil([&] {
+      result.Status = FThread->Status();
+      return result.Status != dsConnecting && result.Status != dsDownloading;
+    });
+    // The thread outlives its final status and stays until Terminate, which is why the message and
+    // the last progress are read before that call.
+    result.Message = FThread->StatusMessage();
+    // Taken after the loop, so there is at least one sample even when the download ended before
+    // the first poll.
+    FProgress.push_back(FThread->Progress());
+    result.Progress = std::move(FProgress);
+    EXPECT_GE(FThread->Elapsed(), 0);
+    Terminate();
+    return result;
+  }
+
+  // Terminates the thread, whatever its state, and checks that it then frees itself.
+  void Terminate() {
+    std::exchange(FThread, nullptr)->Terminate();
+    EXPECT_EQ(FFreed.wait_for(kPatience), std::future_status::ready);
+  }
+
+ private:
+  // Polls like the dialog's timer and samples the progress each time that Done does not hold yet.
+  template <class TCondition>
+  bool WaitUntil(TCondition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      FProgress.push_back(FThread->Progress());
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  std::future<void> FFreed;
+  std::vector<double> FProgress;
+  TDownloadFormulasThread* FThread = nullptr;  // frees itself; null once terminated
+};
+
+// At least Size bytes of running numbers ("0,7919,15838,"), which make a lost or repeated block
+// visible. The products pass two billion before the text reaches three million bytes, hence the
+// 64-bit counter.
+std::string RunningNumbers(std::size_t size) {
+  std::string text;
+  for (std::int64_t i = 0; text.size() < size; ++i) text += std::to_string(i * 7919) + ",";
+  return text;
+}
 
 class FormulaDownloadThreads : public ::testing::Test {
  protected:
@@ -145,31 +233,9 @@
   TDownloadResult Download(TDownloadFormulasMode mode, const std::string& singleFileName = {},
                            const TFormulaLibraryServer* server = nullptr, const std::string& fileName = {}) {
     // A null server stands for Trusted() and an empty file name for Downloaded().
-    std::promise<void> freed;
-    TDownloadFormulasThread* thread = TWatchedDownload::Create(
-        freed, fileName.empty() ? Downloaded() : fileName, mode, singleFileName, server ? *server : Trusted());
-    EXPECT_EQ(thread->Elapsed(), 0);
-    thread->Start();
-    TDownloadResult result{};
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // On a timeout the loop is left with a status that is not final, and the caller's check of the
-    // status then fails.
-    for (result.Status = thread->Status(); result.Status == dsConnecting || result.Status == dsDownloading;
-         result.Status = thread->Status()) {
-      result.Progress.push_back(thread->Progress());
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // The thread outlives its final status and stays until Terminate, which is why the message and
-    // the last progress are read before that call.
-    result.Message = thread->StatusMessage();
-    // Taken after the loop, so there is at least one sample even when the download ended before
-    // the first poll.
-    result.Progress.push_back(thread->Progress());
-    EXPECT_GE(thread->Elapsed(), 0);
-    thread->Terminate();
-    EXPECT_EQ(freed.get_future().wait_for(kPatience), std::future_status::ready);
-    return result;
+    TDownloadRun run(fileName.empty() ? Downloaded() : fileName, mode, singleFileName, server ? *server : Trusted());
+    run.Start();
+    return run.Finish();
   }
 
   test::TScratchFolder FScratch;
@@ -182,10 +248,7 @@
   const std::string index = "\r\n  " + FServer.Url("/full.zip") + "  \r\n\r\n\t" + FServer.Url("/monthly.zip") +
                             "\n   \n" + FServer.Url("/weekly.zip") + "\r\n" + FServer.Url("/files/%S") + "\r\n";
   FServer.Serve("formuladb-v6.txt", index);
-  std::string big;
-  // Running numbers ("0,7919,15838,") make a lost or repeated block visible. The products pass two
-  // billion before the text reaches three million bytes, hence the 64-bit counter.
-  for (std::int64_t i = 0; big.size() < 3000000; ++i) big += std::to_string(i * 7919) + ",";
+  const std::string big = RunningNumbers(3000000);
   FServer.Serve("full.zip", big);
   FServer.Serve("monthly.zip", "monthly archive");
   FServer.Serve("weekly.zip", "weekly archive");
@@ -275,6 +338,26 @@
   }
 }
 
+TEST_F(FormulaDownloadThreads, TheCertificateOfOneServerDoesNotVouchForAnother) {
+  // Both servers are called "localhost", but each has made a certificate of its own.
+  const test::TTestHttpsServer other(FScratch.Path("other"));
+  other.Serve("formuladb-v6.txt", other.Url("/full.zip") + "\nx\nx\nx\n");
+  other.Serve("full.zip", "archive of the other server");
+
+  const TFormulaLibraryServer mixedUp{other.Host(), FServer.CAFile()};
+  TDownloadResult result = Download(dmFull, "", &mixedUp);
+  EXPECT_EQ(result.Status, dsError);
+  EXPECT_NE(result.Message.find("certificate"), std::string::npos) << result.Message;
+  EXPECT_EQ(result.Message.substr(result.Message.find('\n')), "\n" + FormulaIndexUrl(other.Host()));
+  // The connection was given up before a request was sent.
+  EXPECT_EQ(other.RequestLog(), "");
+
+  const TFormulaLibraryServer matching{other.Host(), other.CAFile()};
+  result = Download(dmFull, "", &matching);
+  EXPECT_EQ(result.Status, dsSuccess) << result.Message;
+  EXPECT_EQ(test::ReadFile(Downloaded()), "archive of the other server");
+}
+
 TEST_F(FormulaDownloadThreads, UntrustedServersAndUnwritableFilesAreErrors) {
   FServer.Serve("formuladb-v6.txt", FServer.Url("/full.zip") + "\nx\nx\nx\n");
   FServer.Serve("full.zip", "archive");
@@ -299,28 +382,101 @@
 
 TEST_F(FormulaDownloadThreads, ATerminatedSlowDownloadEndsAndFreesItself) {
   FServer.Serve("formuladb-v6.txt", FServer.Url("/slow/100000") + "\nx\nx\nx\n");
-  std::promise<void> freed;
-  TDownloadFormulasThread* thread = TWatchedDownload::Create(freed, Downloaded(), dmFull, "", Trusted());
-  thread->Start();
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  TDownloadRun run(Downloaded(), dmFull, "", Trusted());
+  run.Start();
   // Waits for the first bytes, so that Terminate meets a transfer that is under way and not one
   // still connecting.
-  while (thread->Progress() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(thread->Status(), dsDownloading);
-  EXPECT_GT(thread->Progress(), 0);
-  EXPECT_LT(thread->Progress(), 1);
-  thread->Terminate();
-  EXPECT_EQ(freed.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(run.WaitForProgressAbove(0));
+  // A fast download may show the timer only 0 and 1; here the progress has to move in between.
+  const double first = run.Thread().Progress();
+  EXPECT_TRUE(run.WaitForProgressAbove(first));
+  EXPECT_EQ(run.Thread().Status(), dsDownloading);
+  EXPECT_GT(run.Thread().Progress(), 0);
+  EXPECT_LT(run.Thread().Progress(), 1);
+  run.Terminate();
 }
 
 TEST_F(FormulaDownloadThreads, AThreadTerminatedBeforeItStartsEndsWithoutDownloading) {
-  std::promise<void> freed;
-  TDownloadFormulasThread* thread = TWatchedDownload::Create(freed, Downloaded(), dmFull, "", Trusted());
-  thread->Terminate();
-  EXPECT_EQ(freed.get_future().wait_for(kPatience), std::future_status::ready);
+  TDownloadRun run(Downloaded(), dmFull, "", Trusted());
+  run.Terminate();
   // An empty log shows that not even the index was requested.
   EXPECT_EQ(FServer.RequestLog(), "");
+}
+
+TEST_F(FormulaDownloadThreads, DownloadsStartedTogetherEachFillTheirOwnFile) {
+  // The contents differ in their first bytes and in their length, so a mix-up cannot go unnoticed.
+  const struct {
+    TDownloadFormulasMode mode;
+    std::string singleFileName;
+    std::string served;
+    std::string content;
+  } cases[] = {{dmFull, "", "full.zip", "full," + RunningNumbers(300000)},
+               {dmMonthly, "", "monthly.zip", "monthly," + RunningNumbers(200000)},
+               {dmWeekly, "", "weekly.zip", "weekly," + RunningNumbers(100000)},
+               {dmSingleFile, "a.zfm", "files/a.zfm", "a single file"}};
+  FServer.Serve("formuladb-v6.txt", FServer.Url("/full.zip") + "\n" + FServer.Url("/monthly.zip") + "\n" +
+                                        FServer.Url("/weekly.zip") + "\n" + FServer.Url("/files/%s") + "\n");
+  const auto target = [this](std::size_t index) { return FScratch.Path("Ztdb" + std::to_string(index) + ".tmp"); };
+  // A deque builds the runs in place; they can be neither copied nor moved.
+  std::deque<TDownloadRun> runs;
+  for (const auto& download : cases) {
+    FServer.Serve(download.served, download.content);
+    runs.emplace_back(target(runs.size()), download.mode, download.singleFileName, Trusted());
+  }
+  for (TDownloadRun& run : runs) run.Start();
+  // Finished from the last to the first, so that the results do not depend on the order of starting.
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    const TDownloadResult result = runs[i].Finish();
+    EXPECT_EQ(result.Status, dsSuccess) << i << ": " << result.Message;
+    EXPECT_EQ(result.Progress.back(), 1.0) << i;
+    EXPECT_TRUE(test::ReadFile(target(i)) == cases[i].content) << i;
+  }
+}
+
+TEST_F(FormulaDownloadThreads, ADownloadCanEndWhileAnotherIsUnderWay) {
+  const test::TTestHttpsServer other(FScratch.Path("other"));
+  const TFormulaLibraryServer otherTrusted{other.Host(), other.CAFile()};
+  // Enough slow bytes to last through the whole download from the other server.
+  FServer.Serve("formuladb-v6.txt", FServer.Url("/slow/1000000") + "\nx\nx\nx\n");
+  other.Serve("formuladb-v6.txt", "x\n" + other.Url("/monthly.zip") + "\nx\nx\n");
+  other.Serve("monthly.zip", "monthly archive");
+
+  TDownloadRun slow(FScratch.Path("slow.tmp"), dmFull, "", Trusted());
+  slow.Start();
+  EXPECT_TRUE(slow.WaitForProgressAbove(0));
+  const TDownloadResult quick = Download(dmMonthly, "", &otherTrusted);
+  EXPECT_EQ(quick.Status, dsSuccess) << quick.Message;
+  EXPECT_EQ(quick.Progress.back(), 1.0);
+  EXPECT_EQ(test::ReadFile(Downloaded()), "monthly archive");
+
+  // The end of the quick one has changed neither the status nor the progress of the slow one,
+  // which goes on receiving.
+  const double progress = slow.Thread().Progress();
+  EXPECT_LT(progress, 1);
+  EXPECT_TRUE(slow.WaitForProgressAbove(progress));
+  EXPECT_EQ(slow.Thread().Status(), dsDownloading);
+  EXPECT_EQ(slow.Thread().StatusMessage(), "");
+  slow.Terminate();
+}
+
+TEST_F(FormulaDownloadThreads, TerminatingADownloadLeavesAnotherAlone) {
+  const test::TTestHttpsServer other(FScratch.Path("other"));
+  const std::string archive = RunningNumbers(100000);
+  FServer.Serve("formuladb-v6.txt", FServer.Url("/slow/1000000") + "\nx\nx\nx\n");
+  // Spread over a second, so that this download still has work to do when the first one ends.
+  other.Serve("formuladb-v6.txt", other.Url("/slowly/1/full.zip") + "\nx\nx\nx\n");
+  other.Serve("full.zip", archive);
+
+  TDownloadRun terminated(FScratch.Path("terminated.tmp"), dmFull, "", Trusted());
+  TDownloadRun kept(Downloaded(), dmFull, "", {other.Host(), other.CAFile()});
+  terminated.Start();
+  EXPECT_TRUE(terminated.WaitForProgressAbove(0));
+  kept.Start();
+  terminated.Terminate();
+  const TDownloadResult result = kept.Finish();
+  EXPECT_EQ(result.Status, dsSuccess) << result.Message;
+  EXPECT_EQ(result.Message, "");
+  EXPECT_TRUE(test::ReadFile(Downloaded()) == archive);
 }
 
 TEST_F(FormulaDownloadThreads, AnAnnouncedOversizedFileIsRefusedBeforeAnythingIsWritten) {
